The status menu preview formats its device count and its power limit with patterns from the message catalog. If a translation of either pattern is malformed, the formatting exception escapes: no picture is written, although the code says that only writing the file can throw. A caller that passes its own canvas also gets it back with the panel's translation, clip and appearance still in force.

A malformed translation of either text should cost only that text, which then appears in the Chinese original. If drawing is still interrupted by an exception, the caller's canvas state should be restored.

The preview is a fixed sample, so at first sight nothing in it can fail except the file write, and the comment in `renderPowerMenuPreview` says exactly that. Two of the sample texts contradict it. `drawPanel` builds the overview caption with `trPluralFormat` and the end of each card's electrical line with `trFormat`. Both take the pattern from the catalog at run time and hand it to fmt, which throws `fmt::format_error` when the pattern does not parse or does not fit its arguments.

A concrete case is a catalog that translates "上限 {}" as "limit {", with the closing brace lost. With the present lines, `trFormat("上限 {}", "15 W")` throws while the first card is being filled in. The exception leaves `drawPanel` and then `renderPowerMenuPreview`, and no PNG is written. With the new lines, the same call ends up formatting the source pattern, so the card shows "上限 15 W" and the drawing goes on. A correct translation such as "limit {}" gives "limit 15 W" both before and after.

The device count behaves the same way. If the catalog's plural form is "{1} devices", it asks for a second argument, but the count 3 is the only one passed. Today that throws before the overview is even placed. Afterwards the caption starts with "3 台设备", followed by the separator and the translated "接口合计" as before. The fallback therefore covers patterns that parse but refer to a missing argument, as well as those with broken braces.

The second weakness is what the exception leaves behind. `drawPanel` calls `canvas.save()`, sets the appearance, translates and clips, and only its last line calls `canvas.restore()`. An exception in between skips that line. For `renderPowerMenuPreview` this hardly matters, because its bitmap is discarded. `drawPowerMenuPreview`, however, is public and draws on a canvas that belongs to the caller; the unit tests and the drawing benchmark call it directly. Such a caller would continue with the panel's clip and offset still active.

For the texts I want a narrow fallback at the two places that format a catalog pattern. `deviceCountText` and `limitText` each try the translated pattern and catch only `fmt::format_error`. They then format the same Chinese text, which is written in the source and which the compiler can check against its argument. Falling back to the original also matches how `tr` treats a text that no catalog has, so the reader of the picture sees a familiar kind of gap rather than a new one.

Another option is to make `trFormat` itself tolerant, and that may be worth doing one day. It would change the behaviour of every user of the translation helpers, though, whereas the promise being broken here belongs to the preview. I also decide against wrapping the whole of `drawPowerMenuPreview` in a catch. That would either lose the picture or write one with panels missing, when a single phrase is all that is wrong.

I keep the literals inside the `trFormat` and `trPluralFormat` calls, even though each original then appears again in its fallback. The catalog's source texts are probably collected by looking for literals in calls with those names, and a generic helper that takes a pattern under a new name could drop them from that collection without anyone noticing. Two short functions with a repeated literal are the cheaper choice.

For the canvas, a small scope guard fits better than a catch block that restores and rethrows. `SavedCanvasState` calls `save()` in its constructor and `restore()` in its destructor. The saves nest, since `place` and `placeMenuRow` run inside `drawPanel`, so guarding only the outer function would pop one level too few if an inner one were interrupted. All three functions therefore use the guard, and unwinding pops the levels in the right order. The guard is not copyable, because a copy would restore twice.

The guard still has a purpose once the two patterns are safe. Building strings and view texts can run out of memory, and a canvas implementation could throw from a drawing call. I do not catch those cases, since there is no sensible picture to produce from them. They keep propagating as they do now, but the state saved by each function is popped on the way out.

On the normal path the canvas should receive the same calls in the same order. In `place` and `placeMenuRow` the restore moves from just before the return statement to just after the sum is computed, and neither sum touches the canvas. In `drawPanel` the guard is declared before the views, so it is destroyed after them, and the restore remains the last canvas call. This matters because the unit tests draw the preview on a recorder.

The handling of a bitmap that cannot be made stays as it is. The public header documents that case as writing nothing and returning quietly, and a caller may rely on it. What I do update is the comment beside it, so that it says why a bad catalog pattern does not get out. I also correct the opening comment, which says that each helper returns a y: that is no longer true once some helpers return texts, so it should name `place` and `placeMenuRow`.

A test should pin down two things. With a catalog whose "上限 {}" entry is malformed, the drawn electrical lines should end in "上限 15 W" and nothing should be thrown; a malformed plural entry deserves the same check on the caption. Separately, a canvas that throws from `drawText` after a few calls should end with as many restores as saves, and the exception should still reach the caller. The existing comparisons of recorded drawings then cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed sample of the status menu twice, light and dark side by side, for a still
  * picture. drawPanel fills real overview, card and footnote views with sample texts and stacks
- * them with place. It then appends imitation menu rows, and each helper returns the y where the
- * next part starts. renderPowerMenuPreview draws all of this onto a 2x bitmap and writes it as a
+ * them with place. It then appends imitation menu rows with placeMenuRow; both return the y where
+ * the next part starts. renderPowerMenuPreview draws all of this onto a 2x bitmap and writes it as a
  * PNG.
  */
 #include "app/ui/PowerMenuPreview.hpp"
@@ -64,21 +64,56 @@
     {platform::trMarked("退出 Ampwell"), "power", "q", false},
 }};
 
+// Saves the canvas's state and restores it at the end of the scope, also when an exception leaves
+// it. The canvas belongs to the caller, who must not get it back with a part's translation, clip
+// or appearance still in force.
+class SavedCanvasState {
+public:
+    explicit SavedCanvasState(platform::Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~SavedCanvasState() { canvas_.restore(); }
+    SavedCanvasState(const SavedCanvasState&) = delete;
+    SavedCanvasState& operator=(const SavedCanvasState&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+};
+
+// The two texts below are formatted with a pattern from the catalog, and fmt throws when that
+// pattern is malformed or asks for a field that is not passed. One bad translation must not cost
+// the whole picture, so such a text is shown in the Chinese original, as an untranslated one is.
+
+// How many devices the overview sums.
+std::string deviceCountText(unsigned long count) {
+    try {
+        return platform::trPluralFormat("{} 台设备", "{} 台设备", count, count);
+    } catch (const fmt::format_error&) {
+        return fmt::format("{} 台设备", count);
+    }
+}
+
+// The power limit at the end of a card's electrical line.
+std::string limitText(const char* limit) {
+    try {
+        return platform::trFormat("上限 {}", limit);
+    } catch (const fmt::format_error&) {
+        return fmt::format("上限 {}", limit);
+    }
+}
+
 // Draws `view` with its top-left corner at `top` and returns where the next part starts.
 double place(platform::Canvas& canvas, platform::MenuView& view, double top) {
-    canvas.save();
+    const SavedCanvasState saved(canvas);
     // Each view draws in its own coordinates starting at 0. The translation moves it down to
-    // `top`, and restore undoes that before the next part.
+    // `top`, and the end of `saved` undoes that before the next part.
     canvas.translate(0, top);
     view.draw(canvas, false);  // a preview is never in a window on screen
-    canvas.restore();
     return top + view.height();
 }
 
 // A plain menu item as the menu shows it: symbol, title and shortcut.
 double placeMenuRow(platform::Canvas& canvas, const SampleRow& row, double top) {
     const bool dark = canvas.appearance() == Appearance::dark;
-    canvas.save();
+    const SavedCanvasState saved(canvas);
     canvas.translate(0, top);
     platform::drawSymbol(canvas, row.symbol, {19, 6, 14, 14}, Color::role(ColorRole::secondaryLabel));
     const Color title = dark ? Color::white(0.9) : Color::role(ColorRole::label);
@@ -88,12 +123,12 @@
     canvas.drawText(
         shortcut, {310, 4, 30, 20},
         {{FontRole::system, 13, FontWeight::regular}, Color::role(ColorRole::tertiaryLabel), TextAlignment::right});
-    canvas.restore();
     return top + kMenuRowHeight;
 }
 
 void drawPanel(platform::Canvas& canvas, double left, Appearance appearance) {
-    canvas.save();
+    // Declared before the views, so that the restore is the last thing the panel does.
+    const SavedCanvasState saved(canvas);
     canvas.setAppearance(appearance);
     canvas.translate(left, kPanelTop);
     const platform::Rect bounds{0, 0, kPanelWidth, kPanelHeight};
@@ -104,7 +139,7 @@
 
     PowerOverviewView overview;
     overview.update("18.9 W",
-                    platform::trPluralFormat("{} 台设备", "{} 台设备", 3, 3) + " · " + platform::tr("接口合计"),
+                    deviceCountText(3) + " · " + platform::tr("接口合计"),
                     std::string("iPad 80% · ") + platform::tr("上限保护，暂停充电"), IndicatorState::normal);
     double top = place(canvas, overview, 0);
     for (const auto& sample : kSampleCards) {
@@ -114,14 +149,13 @@
         const IndicatorState state =
             std::string_view(sample.name) == "iPad" ? IndicatorState::normal : IndicatorState::low;
         card.update(sample.name, sample.power, sample.port + std::string(platform::tr(sample.charging)),
-                    sample.electrical + std::string("  ·  ") + platform::trFormat("上限 {}", "15 W"), state);
+                    sample.electrical + std::string("  ·  ") + limitText("15 W"), state);
         top = place(canvas, card, top);
     }
     PowerFootnoteView footnote;
     footnote.update(platform::tr("电量暂时稳定"), false);
     top = place(canvas, footnote, top);
     for (const auto& row : kSampleRows) top = placeMenuRow(canvas, row, top);
-    canvas.restore();
 }
 
 }  // namespace
@@ -136,7 +170,9 @@
 
 void renderPowerMenuPreview(const std::string& path) {
     auto bitmap = platform::makeBitmapCanvas(kPowerMenuPreviewSize, kPowerMenuPreviewScale, Appearance::light);
-    // A failed bitmap or PNG ends the call with nothing written; only writing the file can throw.
+    // A failed bitmap or PNG ends the call with nothing written. A malformed pattern in the catalog
+    // only brings back the original text (see deviceCountText and limitText), so apart from running
+    // out of memory, only writing the file is expected to throw.
     if (!bitmap) return;
     drawPowerMenuPreview(*bitmap);
     const auto png = bitmap->encodePng();
